In the FS2004 and FSX files that the fixture builders write, each subsection entry gives the offset and size of its records area but says that the area holds zero records, even when it is full of them. The tables therefore contradict the data, and a generated file cannot be used to exercise or inspect anything that looks at the count. Each entry should state how many complete records follow one another from the start of its area, without counting nested ones. Areas with malformed or truncated records must still produce a file. Offsets, sizes and records bytes stay as they are.

Both file builders fill a subsection entry for each records area. In the FS2004 loop the entry is 16 bytes: zeros go to `sub` and `sub + 4`, the offset of the area to `sub + 8` and its size to `sub + 12`. In the FSX loop the last 12 bytes hold a record count, the offset and the size, and the count is a constant 0 whose comment says "not read, not counted". The entries are therefore right about where the data lies and wrong about how much of it there is.

The FS2004 code does not name the field at `sub + 4`; it only says that it is not read. The FSX code does name its counterpart, and in a 16-byte FSX entry `entry_size - 12` is also 4, with offset and size following at 8 and 12 in the same order. The two layouts share this frame, so I treat `sub + 4` as the record count in FS2004 as well. That is an inference from the matching positions. The field at `sub` stays zero, because nothing in the builder says what belongs there.

The count can be derived from the bytes the builders already receive. `Fs2004Record` writes a 2-byte id, then a 4-byte length that includes those 6 bytes, then the body. Starting at the beginning of an area, I can read the length at offset 2, skip that many bytes and repeat. `GetU32` already does the little-endian read, so `count_records` needs little more than a loop over a shrinking `std::string_view`.

The alternative is to let the caller supply the number next to the bytes. That would need a new field in the section structures, which other files fill with brace initialisers, and every caller would have to keep the number correct by hand. Deriving it keeps the existing calls as they are, and the count cannot drift from the data. The cost is one pass over the record headers of each area, which does not touch the bodies.

The important edge case is an area that is broken on purpose. These builders serve reader tests and fuzz seeds, so an area may well hold a record with a bad length. A length of 0 would make a naive loop run forever, and a length past the end would make it step outside the area. The loop therefore stops when fewer than 6 bytes remain, when the length is below 6, or when it exceeds the bytes left. Records before that point still count, and nothing throws. A record whose length equals the remaining bytes exactly is complete and counts.

Take an area of two records, each with a 122-byte body. Each record is 128 bytes long, so the area is 256 bytes. Under the present lines the FS2004 entry holds 0 at `sub + 4` and 256 at `sub + 12`. Under the new lines it holds 2 and 256. An FSX entry gets the same pair at its fifth and thirteenth bytes when it is 16 bytes wide, and four bytes further on when `wide_entries` makes it 20.

Now take one such record followed by 4 stray bytes. The size is 132 and the count is 0 today. With the change the first length, 128, fits, then only 4 bytes remain and the loop ends, so the count is 1 while the size is still 132. If the record claimed a length of 200 instead, the check against the 132 available bytes would fail at once and the count would be 0. An empty area also gives 0, as it does now.

Nested records need a clear rule. Airport records carry runways and names inside their own length, so skipping by that length passes over them, and an airport with three nested records counts as one. I think this is the right meaning for a field that describes an area, because the area is a sequence of outer records.

Since count, offset and size sit side by side in both layouts, I put their writing into one helper, `append_records_area`, which takes the position of the count. It reads `out.size()` before it appends, so the stored offset is still the start of the area. I also give the 6-byte header a name, `kRecordHeaderSize`, and use it in `Fs2004Record`, so the writer of the length and its reader rest on the same value. The summary comment has to mention the counts too.

A test should pin the count for two plain records in an FS2004 entry and in both FSX entry widths, for an airport with nested records, and for areas with a zero length, an excessive length and a short tail. It should also check that offset and size still describe the area. The existing FSX reader test takes the area offset from 8 bytes into a subsection table, and that position keeps its meaning for 16-byte entries. A test that compares whole files byte for byte would notice the new values; I expect there is none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * whole synthetic scenery tree to disk. Small helpers append or overwrite little-endian integers
  * in a std::string. Record builders wrap a body in a 6-byte id-and-length header and nest records
  * inside one another. The file builders first reserve zeroed tables, then append each records
- * area, then patch the tables with absolute offsets and sizes that are known only after appending.
+ * area, then patch the tables with record counts, and with absolute offsets and sizes that are
+ * known only after appending.
  * Of all these functions, only the synthetic writer touches the file system, through the platform
  * helpers.
  */
@@ -44,6 +45,38 @@
     }
     return v;
 }
+
+namespace {
+
+// Every record starts with a 2-byte id and a 4-byte length, and the length counts these bytes too.
+constexpr std::size_t kRecordHeaderSize = 6;
+
+// Counts the complete records that follow one another from the start of a records area. Nested
+// records lie inside the length of an outer one and are not counted. The count ends at the first
+// record that is cut short or has an impossible length, so an area that a test breaks on purpose
+// still gives a file. Example: a 128-byte record and 4 stray bytes give 1.
+std::uint32_t count_records(std::string_view area) {
+    std::uint32_t count = 0;
+    while (area.size() >= kRecordHeaderSize) {
+        const std::size_t length = GetU32(area, 2);
+        if (length < kRecordHeaderSize || length > area.size()) break;
+        area.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
+
+// Appends one records area and fills in the last 12 bytes of its subsection entry, which are the
+// same in the FS2004 and FSX layouts: record count, offset of the area, size of the area. `at` is
+// the position of the record count; the entry must already be reserved.
+void append_records_area(std::string& out, std::size_t at, std::string_view records) {
+    PatchU32(out, at, count_records(records));
+    PatchU32(out, at + 4, static_cast<std::uint32_t>(out.size()));
+    PatchU32(out, at + 8, static_cast<std::uint32_t>(records.size()));
+    out.append(records);
+}
+
+}  // namespace
 
 // ---- FS2004 ----
 
@@ -85,10 +118,10 @@
 
 std::string Fs2004Record(std::uint16_t id, std::string_view body) {
     std::string out;
-    PutU16(out, id);                                           // record id
+    PutU16(out, id);  // record id
     // The length counts the 2-byte id and the 4-byte length itself. A 122-byte body therefore
     // gives a 128-byte record.
-    PutU32(out, static_cast<std::uint32_t>(6 + body.size()));  // length with this header
+    PutU32(out, static_cast<std::uint32_t>(kRecordHeaderSize + body.size()));
     out.append(body);
     return out;
 }
@@ -134,13 +167,10 @@
         out.append(s.subsections.size() * 16, '\0');
         std::size_t total = 0;
         for (std::size_t j = 0; j < s.subsections.size(); ++j) {
-            const std::size_t area = out.size();
             const std::size_t sub = sub_table + 16 * j;
-            PatchU32(out, sub, 0);                                     // 0: not read
-            PatchU32(out, sub + 4, 0);                                 // 4: not read
-            PatchU32(out, sub + 8, static_cast<std::uint32_t>(area));  // 8: records offset
-            PatchU32(out, sub + 12, static_cast<std::uint32_t>(s.subsections[j].size()));
-            out.append(s.subsections[j]);
+            PatchU32(out, sub, 0);  // 0: not read
+            // 4: record count (not read), 8: records offset, 12: records size
+            append_records_area(out, sub + 4, s.subsections[j]);
             total += s.subsections[j].size();
         }
         PatchU32(out, entry, s.type);        // 0: type
@@ -224,15 +254,11 @@
         const std::size_t sub_table = out.size();
         out.append(s.subsections.size() * entry_size, '\0');
         for (std::size_t j = 0; j < s.subsections.size(); ++j) {
-            const std::size_t area = out.size();
             const std::size_t sub = sub_table + entry_size * j;
             PatchU32(out, sub, 0x0ABCDEF0);  // area identifier(s) (not read)
             if (s.wide_entries) PatchU32(out, sub + 4, 0x0ABCDEF1);
-            PatchU32(out, sub + entry_size - 12, 0);  // record count (not read, not counted)
-            PatchU32(out, sub + entry_size - 8, static_cast<std::uint32_t>(area));
-            PatchU32(out, sub + entry_size - 4,
-                     static_cast<std::uint32_t>(s.subsections[j].size()));
-            out.append(s.subsections[j]);
+            // Last 12 bytes: record count (not read), records offset, records size
+            append_records_area(out, sub + entry_size - 12, s.subsections[j]);
         }
         PatchU32(out, entry, s.type);                            // 0: type
         // Marks the entry width: 0x10001 for 20-byte entries, 1 for 16-byte entries.
